When a folder's round of pictures is done, the next one is shuffled as a whole, and only the picture on screen is kept from coming straight back. A picture shown second to last can therefore open the new round, which looks like a poor shuffle in a large folder. For rounds of sixteen pictures or more, a new round should leave at least an eighth of the round's length, rounded down, in other pictures before any one returns, as long as the listing stays the same. The order should otherwise stay random, and shorter rounds should behave as today.

At the end of a round, startRound resets position_, counts the round and calls shuffleFrom(round_, 0, random), so any picture can land in any place. The only protection against an early return is in next, which compares round_[position_] with current_ and swaps on a match. That covers one picture, the one on screen. The pictures given just before it can still land in the first places of the new round.

Take sixteen pictures p01 to p16, given in that order, with p16 on screen. In shuffleFrom, the first draw has bound 16 and the second has bound 15. If they give 15 and 0, and each later draw gives its highest value, p16 stays last and p15 moves to place 0. The new round then opens with p15, because p15 is not current_ and next lets it through. The viewer sees p15, p16, p15, with a single picture in between.

The information needed to prevent this is already there. next takes pictures with round_[position_++], so when a round is done, round_ still stands in the order in which it was given. The pictures that closed the round are its last entries. I therefore need no new member and nothing more in the saved state. The library file code restores an order from its round, position and current picture, and those three are enough for a show resumed exactly at the end of a round.

I call the first places of the new round the opening, and I make it round_.size() / 8 places long. The same number of entries at the end of the old round must stay out of it. With sixteen pictures the opening has 2 places, so they are filled from p01 to p14 by draws with bounds 14 and 13. Then shuffleFrom(round_, 2, random) orders the remaining fourteen places, which include p15 and p16. The earliest place for p16 is now place 2, after two other pictures. p14 may still open the round, but p15 and p16 came in between. Both limits give the same minimum distance, which is why the opening and the excluded end have equal length.

I considered shuffling everything and then repairing the opening, either by shuffling again until it is clean or by swapping offenders out. Shuffling again takes an unknown number of draws, and a scripted RandomSource that repeats itself could keep it going forever. Swapping offenders out needs a set of names and easily favours some orders over others. Filling the opening first and shuffling the rest keeps every permitted order equally likely. It also uses the same number of draws as a full shuffle: 2 + 13 = 15 for sixteen pictures, as today.

The less obvious case is a picture that cannot be shown. passOver makes the previous picture the current one again, so after several failures current_ can stand well before the end of round_. Suppose p12 is on screen and p13 to p16 were all passed over. p12 is then among the first fourteen entries and could be drawn into the opening. next would swap it with a random later entry, which could be p16, and that would break the spacing. So startRound looks for current_ among the candidates and, if it finds it, moves it to the end of them and leaves it out. The opening is then drawn from thirteen pictures, p01 to p11, p13 and p14.

With that exclusion the swap in next stays as it is for the rest of the round. If current_ comes up after the opening, it changes place only with a later entry, so nothing that closed the old round moves into the opening. If current_ is not in the round at all, std::find returns the end of the range and the candidates stay as they are.

Small rounds need a limit. Below sixteen pictures an eighth is at most one, and the swap in next already protects the picture on screen, so a separate opening would gain very little there. For those sizes the opening is 0 and startRound makes the same full shuffle with the same draws. Orders that existing tests spell out for a handful of names should therefore hold, which I still have to confirm by running them. For sixteen pictures or more, the same seed gives a different new round than it does today.

Drawing a place from a range is already written out in shuffleFrom, update and next, and the opening would need it once more. I put it into one helper, placeIn, and the three existing places pass it the same bounds as before. In update, a newcomer still lands anywhere in the part not yet shown, and the picture it displaces goes to the back. An arrival therefore cannot pull a closing picture forward. Pictures leaving the folder during the opening can still shorten the distance a little, and I accept that.

A test should run a round of sixteen to its end under many seeds, and check that neither of the last two pictures is among the first two of the next round. A second test should pass over the last four pictures, and check that the one on screen also stays out of those two places. A third should pin that a round of fifteen asks for the same bounds as today, 15 down to 2. It is also worth checking that the new round of sixteen still holds each picture once.

@@ -1,5 +1,6 @@
 #include "library/FolderOrder.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -7,12 +8,37 @@
 
 namespace {
 
+// The opening of a new round, an eighth of its length, takes none of the
+// pictures that closed the round before, so that none of them comes back
+// after only a few others. A round shorter than kSpacedRound is too small
+// for that and has no opening.
+constexpr std::size_t kSpacedRound = 16;
+constexpr std::size_t kOpeningShare = 8;
+
+std::size_t openingOf(std::size_t count) {
+    return count < kSpacedRound ? 0 : count / kOpeningShare;
+}
+
+// One of the places from..end-1, each equally likely; from < end.
+std::size_t placeIn(std::size_t from, std::size_t end, RandomSource& random) {
+    return from + random.below(static_cast<std::uint32_t>(end - from));
+}
+
+// Fills the places 0..opening-1 with pictures drawn at random from the
+// places 0..fresh-1; opening <= fresh.
+void drawOpening(std::vector<std::string>& items, std::size_t opening, std::size_t fresh,
+                 RandomSource& random) {
+    for (std::size_t i = 0; i < opening; ++i) {
+        const std::size_t j = placeIn(i, fresh, random);
+        if (j != i) std::swap(items[i], items[j]);
+    }
+}
+
 // The places from..last-1 of the round in a random order, every order
 // equally likely (Fisher and Yates).
 void shuffleFrom(std::vector<std::string>& items, std::size_t from, RandomSource& random) {
     for (std::size_t i = items.size(); i > from + 1; --i) {
-        const std::size_t span = i - from;
-        const std::size_t j = from + random.below(static_cast<std::uint32_t>(span));
+        const std::size_t j = placeIn(from, i, random);
         if (j != i - 1) std::swap(items[i - 1], items[j]);
     }
 }
@@ -61,8 +87,7 @@
     for (const auto& name : listing) {
         if (name.empty() || !kept.insert(name).second) continue;
         round_.push_back(name);
-        const std::size_t unshown = round_.size() - position_;
-        const std::size_t j = position_ + random.below(static_cast<std::uint32_t>(unshown));
+        const std::size_t j = placeIn(position_, round_.size(), random);
         if (j != round_.size() - 1) std::swap(round_[j], round_.back());
     }
 }
@@ -70,7 +95,22 @@
 void FolderOrder::startRound(RandomSource& random) {
     position_ = 0;
     ++roundsBegun_;
-    shuffleFrom(round_, 0, random);
+    const std::size_t opening = openingOf(round_.size());
+    if (opening > 0) {
+        // The round still stands in the order it was given, so the pictures
+        // that closed it are its last ones. The one on screen stays out of
+        // the opening too: it stands further back when those after it were
+        // passed over.
+        std::size_t fresh = round_.size() - opening;
+        const auto end = round_.begin() + static_cast<std::ptrdiff_t>(fresh);
+        const auto onScreen = std::find(round_.begin(), end, current_);
+        if (onScreen != end) {
+            --fresh;
+            if (onScreen != end - 1) std::iter_swap(onScreen, end - 1);
+        }
+        drawOpening(round_, opening, fresh, random);
+    }
+    shuffleFrom(round_, opening, random);
 }
 
 std::optional<std::string> FolderOrder::next(RandomSource& random) {
@@ -78,10 +118,11 @@
     if (position_ >= round_.size()) startRound(random);
     // The picture on screen never comes straight back, not at a new round's
     // start nor after pictures passed over: while the round has another to
-    // give, it changes place with one of those, chosen at random.
-    const std::size_t rest = round_.size() - position_ - 1;
-    if (rest > 0 && round_[position_] == current_) {
-        const std::size_t j = position_ + 1 + random.below(static_cast<std::uint32_t>(rest));
+    // give, it changes place with one of those, chosen at random. startRound
+    // keeps it out of a long round's opening, so that this does not bring a
+    // picture there that closed the round before.
+    if (position_ + 1 < round_.size() && round_[position_] == current_) {
+        const std::size_t j = placeIn(position_ + 1, round_.size(), random);
         std::swap(round_[position_], round_[j]);
     }
     previous_ = current_;
